A sound file that runs longer than the 30-second playback limit stops dead at the limit. Whatever sample happens to be there is the last one, so a loud recording ends with a click in the middle of the sound, which is easily mistaken for a fault in the audio output being tested.

Let a file that is too long die away to silence over its last half second before the limit. The loaded sound must keep the length it has today, and files that fit within the limit must load exactly as they do now.

LoadSoundFile limits a long file in two steps. It first takes the smaller of length and maxInput, where maxInput is kMaxPlaybackSeconds worth of frames at the file's own rate. After the conversion it caps count at kPlaybackRate * kMaxPlaybackSeconds. Both steps only choose how many bytes or samples survive. Nothing shapes the values near the end, so the sample that lands on the limit keeps its full amplitude and the output then drops straight to silence.

That step is audible as a click whenever the last sample is far from zero, and music or speech also breaks off mid-phrase. For a Test button this is a poor result, because the user presses it to judge the output and cannot tell a click produced by the cut from one produced by the hardware. A file that ends by itself within the limit does not have this problem, since its ending is whatever its author recorded.

The fade therefore has to depend on whether the file really lost sound. Fading every file would be simpler, but it would alter short sounds that load correctly today and would swallow part of a short hit. The program loads a bundled test.wav through this same function, and a sound like that should come through unchanged as long as it fits the limit.

To decide this, I want to compare whole frames with the limit. The present code takes the minimum first and drops the partial frame afterwards. If I compared the raw length with maxInput, a few stray bytes after the last whole frame could make a file of exactly 30 seconds look too long. So I compute wholeBytes first, set cut when wholeBytes is greater than maxInput, and take the minimum last. Because maxInput is itself a multiple of frameBytes, inputBytes has the same value in either order.

I apply the fade to the finished int16 samples instead of the input bytes. The input can have any sample format, channel count and rate that SDL has loaded, so a fade there would need a version for each sample format. After the memcpy into samples there is one format, mono at kPlaybackRate, and the half second is simply 22050 samples. The fade also comes after the count cap, so its zero lands on the sample that is really played last, even if resampling produces a few samples more than the cap.

A ramp of a few milliseconds would already remove the click, but the sound would still seem to break off. Half a second is long enough to be heard as an intended ending and is small against 30 seconds. For the shape I choose half a cosine period, because it is flat at both ends, so the fade neither begins nor finishes with a corner in the level. That needs kPi, which is currently a local constant in BuiltInSound. I move it to the unnamed namespace with the same value, so BuiltInSound computes the same samples and the number is not written twice.

Take a 40-second, 16-bit mono file at 44100 Hz in which every sample is 10000. It holds 3,528,000 bytes and the limit is 2,646,000, so 1,323,000 samples are kept. Today the last of them, at index 1,322,999, is 10000, and silence follows at once. With the fade, samples up to index 1,300,949 stay at 10000, the sample at index 1,311,974 becomes 5000, and the last one becomes 0. The number of samples is still 1,323,000.

Now take the same signal lasting exactly 30 seconds. Its 2,646,000 whole bytes equal maxInput, and since the comparison is strict, cut is false. The samples are the same as today, including a final 10000. An empty file gives zero whole bytes, so it does not count as cut either. The helper also limits the fade to the size of the vector, so its start index cannot wrap around if a conversion yields an unexpectedly short result.

The interface does not change. The function still returns the same result for the same files, and the vector has the same size, so the number of bytes queued by Play should not move. Only the values in the last half second of a cut file differ. The comment at the top that describes how the sound is built should mention this, because it is now part of what a listener hears.

Tests should pin down both sides of the limit. A constant-valued file slightly longer than 30 seconds should give 1,323,000 samples, with the sample just before the fade untouched, the levels never rising through the fade, and a final value of zero. A file of exactly 30 seconds in the playback format should come back identical to its input. Using that format keeps SDL's resampler out of the expected values, so the checks can be exact.

@@ -5,6 +5,10 @@
  * new samples, so a second Play restarts the sound from its start. From the first successful
  * SDL_InitSubSystem until destruction the player holds one count of SDL's audio subsystem, and the
  * device stays open between plays. Stop and QueuedBytes act only once a device is open.
+ *
+ * A file longer than kMaxPlaybackSeconds is cut there. LoadSoundFile then fades the last half
+ * second of what is left to silence, so the cut is not heard as a click. Files that fit within the
+ * limit are not faded.
  */
 #include "app/test_sound.h"
 
@@ -21,6 +25,29 @@
 namespace kinetra::app {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Length of the fade that ends a cut sound: half a second at the playback rate, 44100 / 2 = 22050
+// samples.
+constexpr std::size_t kCutFadeSamples = kPlaybackRate / 2;
+
+// Fades the end of samples to silence in place; the number of samples stays the same.
+void FadeOutEnd(std::vector<std::int16_t>* samples) {
+    // A sound shorter than the fade is faded over its whole length.
+    const std::size_t fade = std::min(kCutFadeSamples, samples->size());
+    const std::size_t start = samples->size() - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Runs from just above 0 at the first faded sample to exactly 1 at the last one.
+        const double done = static_cast<double>(i + 1) / static_cast<double>(fade);
+        // Half a cosine period falls from 1 to 0 and is flat at both ends, so the level has no
+        // corner where the fade begins or finishes. Halfway through, the gain is 0.5.
+        const double gain = 0.5 * (1.0 + std::cos(kPi * done));
+        std::int16_t& sample = (*samples)[start + i];
+        // The gain never exceeds 1, so the result stays inside the int16 range.
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+    }
+}
 
 void Report(const char* what) {
     char line[256];
@@ -33,7 +60,6 @@
 }  // namespace
 
 std::vector<std::int16_t> BuiltInSound() {
-    constexpr double kPi = 3.14159265358979323846;
     // A quarter of a second at the playback rate: 44100 / 4 = 11025 samples.
     std::vector<std::int16_t> samples(kPlaybackRate / 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -84,9 +110,13 @@
     // most.
     const std::uint64_t maxInput =
         frameBytes * static_cast<std::uint64_t>(wanted.freq) * kMaxPlaybackSeconds;
-    std::uint64_t inputBytes = std::min<std::uint64_t>(length, maxInput);
     // Drops a trailing partial frame, so the converter sees only whole frames.
-    inputBytes -= inputBytes % frameBytes;
+    const std::uint64_t wholeBytes = length - length % frameBytes;
+    // Compared in whole frames, so stray bytes after exactly kMaxPlaybackSeconds of sound do not
+    // count as a cut.
+    const bool cut = wholeBytes > maxInput;
+    // maxInput is a multiple of frameBytes, so the smaller of the two is whole frames as well.
+    const std::uint64_t inputBytes = std::min(wholeBytes, maxInput);
 
     // SDL converts in place, so the buffer must be len_mult times the input even though only
     // inputBytes are copied in.
@@ -106,6 +136,9 @@
                                                     kPlaybackRate * kMaxPlaybackSeconds);
     samples->resize(count);
     if (count > 0) std::memcpy(samples->data(), work.data(), count * 2);
+    // Faded here and not before the conversion, because only now is the sound sure to be int16 mono
+    // at the playback rate, and its last sample is the last one played.
+    if (cut) FadeOutEnd(samples);
     return true;
 }
 
